When an analysis has too many terms for the literal analysis to run in full, the later harmonics are hardly checked. Any finite, non-negative number passes as a modulus, the two coefficients behind it are not looked at, and the record's working sums are skipped. A wrong spectrum or leftover sums can therefore go unnoticed in just the large analyses. In such a run, each later modulus should have to agree with its own coefficients, and CosSum and SinSum should have to stay within what the samples allow. The failure text should show the values involved. Runs compared as a whole should stay as they are.

The literal analysis is deliberately slow, so `harmonicsCompared` caps it at `LiteralTerms`, which is 300,000 products of harmonics and samples. With 1000 samples and 500 harmonics it runs for 300 harmonics, and harmonics 301 to 500 have nothing to be compared with. What the function still demands of those 200 harmonics is the weak point.

Today a loop reads `record.Spectrum(k)` for each of them and fails only if the value is not finite or is below 0. It never reads `CosCoefficients(k)` or `SinCoefficients(k)`. A value left over from an earlier analysis, a value stored at the wrong index or a plain wrong number passes as long as it is finite and not negative. A NaN in one of the coefficients passes too, provided that the modulus beside it looks reasonable.

The working sums are in a worse position. `CosSum` and `SinSum` are compared only under `if (whole)`, because the literal analysis of a shortened run ends with the sums of an earlier harmonic. That reason is sound for a bitwise comparison, but the result is that a shortened run does not look at the record's sums at all. Even a NaN there goes unreported. The random session test hands over the sums from before the action so that they can be tracked, and in a large analysis nothing is done with the record's new ones.

The header promises that the later harmonics are finite moduli. A modulus belongs to a pair of coefficients, and that is the part of the promise the loop does not verify. The record holds all three numbers for every harmonic, so I can check them against one another without any literal run. The engine describes the moduli in terms of the squares of the coefficients, so `std::hypot` of the two coefficients is the value to expect.

I cannot ask for the same bits here. The engine probably takes a root of a sum of squares, and `std::hypot` may round differently in the last places. A relative tolerance of 1e-12 is far above the rounding of a few operations, and it is still far below any difference that a wrong harmonic would normally cause.

Very small amplitudes need separate care. A coefficient of 1e-170 has a square of 1e-340, which underflows to 0, so a correct engine can store a modulus of 0 there while `std::hypot` still returns about 1e-170. A purely relative tolerance would report that as an error. I therefore add an absolute allowance of 1e-150. Large amplitudes cause no such trouble, because the engine refuses magnitudes above 1e150 so that the squares do not overflow.

The order of the checks matters for values that are not finite. If a coefficient were infinite, the expected modulus and the tolerance would both be infinite, and a comparison with `<=` would accept any finite modulus. So `isModulusOf` first rejects a modulus or a `std::hypot` result that is not finite. That covers a NaN or an infinity in either coefficient. It also keeps the present test for a negative modulus, because a tiny negative value could otherwise slip in under the absolute allowance.

As an example, take harmonic 400 of the run with 1000 samples and 500 harmonics, with a `CosCoefficients` value of 0.003, a `SinCoefficients` value of 0.004 and a `Spectrum` value of 0.5. Under the present loop 0.5 is finite and not negative, so nothing is reported. Under the new check the expected modulus is 0.005, the difference is 0.495 and the tolerance is about 5e-15, so the harmonic is reported together with both coefficients. A stored 0.005 passes.

For the sums I look for a condition that needs no knowledge of the last harmonic. Each term is a sample times a sine or a cosine, so its magnitude is at most that of the sample. The magnitude of the whole sum is then at most the sum of the samples' magnitudes. I take the samples from the literal result rather than from the record, so that a damaged record cannot widen its own limit. Samples lying past the summed period can only make the limit more generous, never too strict.

Suppose that 100 samples are 5 and the others are 0. The limit is then 500, or 500.0005 with the relative slack of 1e-6. A `CosSum` of 12000 left by an analysis with a larger amplitude passes today in a shortened run and fails under the new check. If all samples are 0, the limit is 0, and any leftover sum other than 0 is reported. A leftover sum below the limit is still accepted, so this check bounds the sums and does not replace the bitwise comparison. The slack is ample: ten million samples, the engine's maximum, give a rounding error of roughly 1e-9 relative to the limit. Writing the condition as `std::fabs(sum) <= limit` also makes a NaN fail.

I consider two alternatives and reject both. Raising `LiteralTerms` would make every large case slower and would only move the point where checking stops. Recomputing the last harmonic here would give a sharper check of the sums, but it would put a second version of the engine's formula into the test code. That version would need a tolerance of its own for large arguments of the sine and cosine, and it would cost a full pass of trigonometric calls for each large analysis.

Whole runs must not change. When `compared` equals `h`, the range passed to `expectModuli` starts at `std::max(h, 0) + 1`, which is beyond `h`, so it is empty for negative counts as well. The sums are still compared bit for bit in that branch, and the new limit applies only in the `else`. When the sample count exceeds 300,000, `compared` is 0 and the range starts at harmonic 1, so all harmonics get the consistency check. Like the present loop, the new one stops after its first failure.

The comment that sends harmonics 301 to 500 to a loop further down has to name the new check instead, and the comment on `sums` should say that a shortened comparison does not use them. To pin the behaviour down, a test could take a correct record of 1000 samples and 500 harmonics, alter one later modulus, one later coefficient or one working sum, and expect a failure each time. The unaltered record, and one with an amplitude around 1e-170, should pass.

@@ -21,6 +21,18 @@
 
 // Harmonics × samples that the literal analysis may take, a few milliseconds.
 constexpr std::int64_t LiteralTerms = 300'000;
+
+// How far a modulus may be from that of its coefficients, relative to the latter: far above the
+// rounding of two squares, their sum and its root.
+constexpr double ModulusTolerance = 1e-12;
+
+// The squares of coefficients far below this underflow, so that their modulus loses digits or
+// comes out as 0. A difference up to this is therefore accepted whatever the modulus.
+constexpr double ModulusUnderflow = 1e-150;
+
+// The relative slack of the limit for a working sum. Sum and limit are rounded once per sample,
+// which for ten million samples comes to about 1e-9.
+constexpr double SumTolerance = 1e-6;
 
 // Unlike ==, this tells 0 from -0 and takes a NaN as equal to a NaN with the same bits.
 bool sameBits(double a, double b) {
@@ -46,19 +58,61 @@
       << classicText(name, " is ", actual, ", the literal analysis gives ", expected);
 }
 
+// Whether modulus is that of the two coefficients, but for rounding and underflow. Never so when
+// one of the three is not finite, or when modulus is negative.
+bool isModulusOf(double modulus, double cosCoefficient, double sinCoefficient) {
+  const double expected = std::hypot(cosCoefficient, sinCoefficient);
+  // An infinite expected value would make the tolerance infinite too, and so accept anything.
+  if (!std::isfinite(modulus) || !std::isfinite(expected) || modulus < 0) return false;
+  return std::fabs(modulus - expected) <= ModulusTolerance * expected + ModulusUnderflow;
+}
+
+// The harmonics from first to last, which have no literal counterpart: each modulus is held
+// against the record's own coefficients. Reports the first that does not fit them.
+void expectModuli(const Module1::AnalysisRecord &record, std::int32_t first, std::int32_t last) {
+  // last is included. A first beyond last checks nothing.
+  for (std::int32_t k = first; k <= last; ++k) {
+    const double modulus = record.Spectrum(k);
+    const double cosCoefficient = record.CosCoefficients(k);
+    const double sinCoefficient = record.SinCoefficients(k);
+    if (!isModulusOf(modulus, cosCoefficient, sinCoefficient)) {
+      ADD_FAILURE() << classicText("Spectrum(", k, ") is ", modulus,
+                                   ", not the modulus of the coefficients ", cosCoefficient,
+                                   " (cosine) and ", sinCoefficient, " (sine)");
+      return;
+    }
+  }
+}
+
+// The largest magnitude that a working sum can have: each of its terms is a sample times a sine
+// or a cosine, so no term is larger than its sample.
+double workingSumLimit(std::span<const double> samples) {
+  double limit = 0;
+  for (const double sample : samples) limit += std::fabs(sample);
+  return limit * (1 + SumTolerance);
+}
+
+void expectWithinLimit(const char *name, double sum, double limit) {
+  // A NaN compares false and so fails as well.
+  EXPECT_TRUE(std::fabs(sum) <= limit)
+      << classicText(name, " is ", sum, ", the samples allow a magnitude of ", limit, " at most");
+}
+
 // The harmonics that the literal analysis runs for: all of them when that is quick.
 std::int32_t harmonicsCompared(std::int32_t samples, std::int32_t harmonics) {
   // The product is taken in 64 bits, as two large 32-bit counts would overflow. Zero samples give
   // 0 and return here, so the division below never sees them.
   if (std::int64_t{samples} * harmonics <= LiteralTerms) return harmonics;
   // For 1000 samples and 500 harmonics the product is 500,000, over the limit, so 300,000 / 1000 =
-  // 300 harmonics are compared.
+  // 300 harmonics are compared. The other 200 are left to expectModuli.
   return static_cast<std::int32_t>(std::min<std::int64_t>(harmonics, LiteralTerms / samples));
 }
 
 }  // namespace
 
 // sums holds the working sums from before the analysis, which the literal one starts from as well.
+// They count only when all harmonics are compared; otherwise the record's sums are held to the
+// limit that the samples set.
 void expectAnalysisOfTheRecord(const Module1::AnalysisRecord &record, WorkingSums sums,
                                bool spectrumSearched) {
   const std::int32_t n = record.SampleCount;
@@ -91,7 +145,7 @@
   // Index 0 and the harmonics compared, then the zeros past the last harmonic computed.
   const auto lastCompared = static_cast<std::size_t>(std::max(compared, 0));
   // With N = 1000, 500 harmonics and 300 compared, indices 0 to 300 are held against the literal
-  // analysis, 501 to 1001 against its untouched elements, and 301 to 500 are left to the loop
+  // analysis, 501 to 1001 against its untouched elements, and 301 to 500 are left to expectModuli
   // further down. A negative count is taken as 0, so the zeros then start at 1.
   const auto firstZero = static_cast<std::size_t>(std::max(h, 0)) + 1;
   for (const auto &[name, actual, expected] :
@@ -104,19 +158,17 @@
     expectSameElements(name, actual, expected, 0, lastCompared);
     expectSameElements(name, actual, expected, firstZero, size - 1);
   }
-  // These harmonics have no literal counterpart, so they are only required to be finite and not
-  // negative. After a whole run the range is empty.
-  for (std::size_t k = lastCompared + 1; k < firstZero; ++k) {
-    const double modulus = record.Spectrum(static_cast<std::int32_t>(k));
-    if (!std::isfinite(modulus) || modulus < 0) {
-      ADD_FAILURE() << classicText("Spectrum(", k, ") is ", modulus);
-      break;
-    }
-  }
-  // A shortened run ends with the sums of fewer harmonics, which say nothing about the record's.
+  // After a whole run the range is empty.
+  expectModuli(record, std::max(compared, 0) + 1, h);
   if (whole) {
     expectSame("CosSum", record.CosSum, literal.cosSum);
     expectSame("SinSum", record.SinSum, literal.sinSum);
+  } else {
+    // A shortened run ends with the sums of an earlier harmonic, not with the record's. The
+    // samples are the same for every harmonic, though, and they limit the sums of each.
+    const double limit = workingSumLimit(literal.samples);
+    expectWithinLimit("CosSum", record.CosSum, limit);
+    expectWithinLimit("SinSum", record.SinSum, limit);
   }
   if (!spectrumSearched) return;
   double peak = literal.spectrumPeak;
